When `Sandbox::setHome` fails because a folder cannot be created, it throws, but the failed home is already in force: `home()` returns it and the previous home is lost. Folders made before the failure also stay behind on disk.

A failed call should leave the previous home (or none) in effect and take away the empty folders it created itself, while still reporting the same error. Folders that existed before, or that hold something by then, must stay. A new home should take effect once its standard folders are in place. `createPrivateDirectory` should keep behaving as it does today.

`setHome` makes the home folder and narrows it, then stores the path in `homeSlot()`, and after that it walks through the standard folders. Each `standardFolder(relative)` call can throw, because it ends up creating a folder. By then the slot already holds the new path, so the caller gets an exception and the sandbox still points at a home that was never completed. The previous value has been overwritten and nothing restores it.

Take a previous home of `/tmp/a` and a call `setHome("/tmp/h")`, where `/tmp/h` exists, holds a regular file named `Library` and has no `Documents`. Today the slot becomes `/tmp/h`, `Documents` is created, and the `Library` step throws "not a folder", since the path exists but is no directory. Afterwards `home()` answers `/tmp/h` and an empty `/tmp/h/Documents` is left over. With the new code the same exception comes out, `home()` still answers `/tmp/a`, and `/tmp/h/Documents` is gone again.

The first half of the fix is ordering: prepare every folder from `absolute` directly and assign the slot last. The loop can then no longer use `standardFolder`, because that resolves against the current home, which is still the old one at that point. Building the paths as `absolute / kDocuments` and so on also removes a small dependency on shared state: today, if another thread changed the home during the loop, the remaining folders would be made in that other home. I prefer this to saving the old value and putting it back in a handler, because a restore could overwrite a home set by someone else in between, and other threads would briefly see the unfinished one.

The second half is the leftovers. To remove only what the call made, I have to know what it made. `makeOwnerOnlyFolder` is the one place that knows, since it distinguishes a successful `mkdir` from `EEXIST` on a folder that appeared meanwhile. So it returns a `bool`, and the loop that creates missing parents becomes an internal helper, `makeMissingFolders`, which adds each folder made to a vector. Filling a vector passed by reference matters here: the record survives when a later folder in the same path throws, which a return value would not.

The cleanup goes through that vector from the newest to the oldest, so children go before their parents. If only `tmp` is blocked by a file in an otherwise empty home, the record is `Documents`, `Library`, `Library/Caches`, `Library/Preferences`, and the reverse order empties `Library` before its own turn comes. I use `::rmdir` rather than `fs::remove` because it refuses a folder with contents and never deletes a regular file that has taken the folder's place. Its result is ignored on purpose, as the exception worth reporting is the original one, which `throw;` passes on unchanged.

One tempting simplification would be wrong: creating all folders first and narrowing them afterwards. An existing home with mode 0500 is set to 0700 today before anything is made inside it, and the same holds for `Library` before `Caches`. Creating first would make `mkdir` fail there for an ordinary user. So each folder is still created and narrowed before the next one, in the same order as now. The mode of a folder that already existed is not put back after a failure; the call undoes its own creations and its choice of home.

`createPrivateDirectory` is public, and both `UserDefaults` and the image disk cache call it. It now runs the same helper and drops the record, so it makes the same folders, throws the same errors and leaves already created parents in place when a later one fails. No signature that callers use changes.

A test should set a good home, then call `setHome` on a folder with a regular file named `Library`, and expect a `filesystem_error`, the old `home()` and no `Documents` in the failed folder. A second one should start after `resetHome()` and expect `homeIfSet()` to stay empty. A third should put a file into an existing `Documents` beforehand and check that it survives the failure. The 0500 home is worth a case too, as it guards the order of creating and narrowing.

@@ -1,12 +1,14 @@
 #include "Platform/Foundation/Sandbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 
@@ -54,43 +56,60 @@
 
 // Makes one folder, owner-only from the start: nothing else can look in between its creation
 // and a change of its permissions. A umask that took the owner's own bits is undone. A folder
-// that appeared meanwhile is taken as it is.
-void makeOwnerOnlyFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return narrowToOwnerOnly(folder);
+// that appeared meanwhile is taken as it is. True when the folder was made here.
+bool makeOwnerOnlyFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        narrowToOwnerOnly(folder);
+        return true;
+    }
     const int failure = errno;
-    if (failure == EEXIST && fs::is_directory(folder)) return;
+    if (failure == EEXIST && fs::is_directory(folder)) return false;
     throw fs::filesystem_error("cannot create folder", folder,
                                std::error_code(failure, std::generic_category()));
 }
 
-}  // namespace
-
-void Sandbox::createPrivateDirectory(const fs::path& folder) {
+// Makes `folder` and its missing parents. Each one made here is added to `made`, which holds
+// them also when a later one fails and this throws.
+void makeMissingFolders(const fs::path& folder, std::vector<fs::path>& made) {
     // Parents first, one by one, so that every folder this creates is owner-only from the start.
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
         if (fs::exists(partial)) continue;
-        makeOwnerOnlyFolder(partial);
+        if (makeOwnerOnlyFolder(partial)) made.push_back(partial);
     }
     if (!fs::is_directory(folder)) {
         throw fs::filesystem_error("not a folder", folder, std::make_error_code(std::errc::not_a_directory));
     }
 }
 
+}  // namespace
+
+void Sandbox::createPrivateDirectory(const fs::path& folder) {
+    std::vector<fs::path> made;
+    makeMissingFolders(folder, made);
+}
+
 void Sandbox::setHome(const fs::path& home) {
     const fs::path absolute = fs::absolute(home).lexically_normal();
-    createPrivateDirectory(absolute);
-    narrowToOwnerOnly(absolute);
-    {
-        std::lock_guard lock(homeSlot().mutex);
-        homeSlot().home = absolute;
+    std::vector<fs::path> made;
+    try {
+        // The folders a home had before are narrowed here, once: an access later only makes a
+        // folder that has gone missing. Each is narrowed before the next is made inside it.
+        for (const fs::path& folder :
+             {absolute, absolute / kDocuments, absolute / kLibrary, absolute / kCaches,
+              absolute / kPreferences, absolute / kTemporary}) {
+            makeMissingFolders(folder, made);
+            narrowToOwnerOnly(folder);
+        }
+    } catch (...) {
+        // Newest first, so children go before their parents; rmdir leaves a folder in use alone.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+        throw;
     }
-    // The folders a home had before are narrowed here, once: an access later only makes a folder
-    // that has gone missing.
-    for (const auto& relative : {kDocuments, kLibrary, kCaches, kPreferences, kTemporary}) {
-        narrowToOwnerOnly(standardFolder(relative));
-    }
+    // Only a complete home replaces the one before.
+    std::lock_guard lock(homeSlot().mutex);
+    homeSlot().home = absolute;
 }
 
 void Sandbox::resetHome() {
